The runtime path tests check the English message when the area database cannot be prepared, but not the separate reason that lets a program word the failure in another language. A wrong or missing reason would go unnoticed. Please have the tests check that reason wherever they prepare the database, on success and on failure. Also cover a user's database with nothing shipped, a plain file standing where the data or settings folder belongs, and a portable program whose database is present and then disappears. The portable no-copy test should have a shipped database nearby.

PrepareAreaDb reports a failure in two forms. One is an English sentence in `error`, and the other is an optional AreaDbProblem whose `kind` lets a caller phrase the failure in another language. The calls in these tests pass only `paths` and `error`, so the third argument keeps its default of nullptr and the second form is never looked at.

The gap is easy to see with the installed case where nothing is shipped yet. With the data folder at `data` under the test root, `p.areaDb` is `data/miravel/mv_data.db` under that root. The present lines expect false and expect that path somewhere in `error`. If the function returned false with the right sentence but left `kind` at kNone, both expectations would still pass, while a program choosing its text from `kind` would have nothing to choose from.

I want that case to fail in the test. For the same input I make a second call that also asks for the problem, and I expect false, kNotFound and the same text as the first call. A `kind` of kNone now breaks the test, and so does a message that changes merely because the caller asked for the problem as well. I also check that no `mv_data.db` appears in `data/miravel` after the failure.

Asking for all three results takes a bool, a string and an AreaDbProblem each time, and repeating those declarations in several tests would bury the expectations. I therefore put a small struct and a static function into the fixture, which make one call and return everything it gave. The problem object is freshly built for every call, so its `kind` starts as kNone and a value from an earlier failure cannot leak into a later check.

I considered replacing every direct call with this helper, and I decide against it. The two-argument form is a legitimate way to call the function, and its nullptr default deserves to stay exercised. So the direct call stays in the nothing-shipped case, in the call that must keep the user's rebuilt database, and in the portable failure. Only the first successful copy moves to the helper, and its success is still asserted with the message printed when it fails.

On success I expect kNone. This guards against an implementation that notes a problem on the way, for instance that the user's file is missing, and then copies the shipped database without clearing the note. After the user's file is rewritten as "rebuilt by the user", the extra call has to succeed with kNone too, and the existing comparison of the contents now follows both calls.

The header says that the installed layout copies the shipped database when there is none yet. It follows that a user who already has a database does not depend on the shipped one. I pin this with a test that writes "made by the user" to `p.areaDb`, confirms that no shipped file exists, and expects success with the contents untouched. An implementation that looked for the shipped file first and gave up would fail here. Doing this in a test of its own also avoids deleting the shipped file of the copy test, which is read-only there and which Windows may refuse to remove.

The next case is a folder that cannot be made. I write a plain file named `data` and another named `config`, and I pass those two paths as the XDG folders. They are absolute, so resolution accepts them, yet `data/miravel` and `config/miravel` cannot be created below a file. PrepareAreaDb has to return false with a message and a reason, and PrepareSettingsFolder has to return false. A shipped database is in place, so a missing source cannot be the explanation.

For that blocked folder I expect only that `kind` differs from kNone. kNoFolder is probably what comes back, but the declaration does not spell out where it ends and kCannotCopy begins, and I do not want a test to settle that by guesswork. For the same reason I leave `errorNumber` alone, since its value would depend on the platform. What I can state firmly is that both blocking files and the shipped database keep their contents.

The portable side has a weakness of its own. The present test resolves `elsewhere` as a portable folder and expects failure, but there is no database near it that could be copied. A portable layout that wrongly tried to copy would also fail, simply for want of a source. I put a file containing "shipped" at `share/miravel/mv_data.db` under the test root, which is where an installed program in `elsewhere` would look for it.

With that file in place, an implementation that copied in the portable layout could succeed or create `elsewhere`, and the existing checks after the call would catch it. Under the documented behaviour the result is still false, and `elsewhere` still does not exist. I also expect a non-empty message, the same text with and without the problem argument, and a `kind` other than kNone. I do not insist on kNotFound there, because the whole folder is missing and kNoFolder would be a defensible answer.

The portable layout should also be shown working. I write "beside the program" into `prefix/bin/db/mv_data.db`, put a different shipped file in the prefix and set both XDG paths. The layout must be portable, PrepareAreaDb must succeed with kNone, and the text beside the program must survive. PrepareSettingsFolder must return true because the `db` folder is already there. Neither `data` nor `config` may come into being.

The same test then removes the database after the paths have been resolved. `p` still describes a portable layout, so this resembles a program whose file disappears while it runs. The `db` folder remains, so there is no doubt about the folder and I can expect kNotFound. The file must also stay absent, because the shipped copy in the prefix is not a fallback for a portable program.

The header already declares AreaDbProblem, and the fixture already has the path and writing helpers I need, so no further include is necessary. The comment above the portable test should mention the shipped database now placed near `elsewhere`. I expect these checks to hold for the program as it is, since they follow from the documented contract, though the two kNotFound expectations rest on my reading of that name and should be confirmed when the tests are built and run.

@@ -51,6 +51,18 @@
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(PathFromUtf8(path), std::ios::binary) << text;
+  }
+  // What one PrepareAreaDb call gave: its result and the reason in both forms, the English
+  // message and the kind that a message in another language is chosen from.
+  struct Prepared {
+    bool usable = false;
+    std::string error;
+    AreaDbProblem problem;
+  };
+  static Prepared Prepare(const RuntimePaths& paths) {
+    Prepared r;
+    r.usable = PrepareAreaDb(paths, r.error, &r.problem);
+    return r;
   }
   // Empty data or config strings stand for unset XDG variables. The executable folder and home
   // always point into the fixture tree.
@@ -117,12 +129,20 @@
   // With no shipped file, the call fails, and the message must name the target path p.areaDb.
   EXPECT_FALSE(PrepareAreaDb(p, error));  // nothing shipped yet
   EXPECT_NE(error.find(p.areaDb), std::string::npos) << error;
+  // Asking for the kind as well changes neither the result nor the message.
+  const Prepared nothingShipped = Prepare(p);
+  EXPECT_FALSE(nothingShipped.usable);
+  EXPECT_EQ(nothingShipped.problem.kind, AreaDbProblem::kNotFound);
+  EXPECT_EQ(nothingShipped.error, error);
+  EXPECT_FALSE(fs::exists(Fs("data/miravel/mv_data.db")));
 
   Write(At("prefix/share/miravel/mv_data.db"), "shipped");
   // The shipped file is made owner-read-only so the test can check that the copy is still writable
   // afterwards.
   fs::permissions(Fs("prefix/share/miravel/mv_data.db"), fs::perms::owner_read);
-  ASSERT_TRUE(PrepareAreaDb(p, error)) << error;
+  const Prepared copied = Prepare(p);
+  ASSERT_TRUE(copied.usable) << copied.error;
+  EXPECT_EQ(copied.problem.kind, AreaDbProblem::kNone);
   EXPECT_EQ(test::ReadFileBytes(p.areaDb), "shipped");
   EXPECT_NE(fs::status(PathFromUtf8(p.areaDb)).permissions() & fs::perms::owner_write,
             fs::perms::none);
@@ -133,15 +153,83 @@
   Write(p.areaDb, "rebuilt by the user");
   // Once the user's file exists, a later call must leave its contents untouched.
   ASSERT_TRUE(PrepareAreaDb(p, error));
+  const Prepared kept = Prepare(p);
+  ASSERT_TRUE(kept.usable) << kept.error;
+  EXPECT_EQ(kept.problem.kind, AreaDbProblem::kNone);
   EXPECT_EQ(test::ReadFileBytes(p.areaDb), "rebuilt by the user");
 }
 
-// A portable layout never copies a database or makes its db folder, so both calls fail and
-// "elsewhere" is never created. The installed layout creates config/miravel on demand.
+// The shipped database is only a source for the first copy: a user who has a database already
+// does not depend on it.
+TEST_F(RuntimePathsTest, InstalledNeedsNoShippedDatabaseWhenTheUserHasOne) {
+  const RuntimePaths p = ResolveRuntimePaths(Env(At("data")));
+  fs::create_directories(Fs("data/miravel"));
+  Write(p.areaDb, "made by the user");
+  ASSERT_FALSE(fs::exists(PathFromUtf8(p.shippedAreaDb)));
+
+  const Prepared r = Prepare(p);
+  ASSERT_TRUE(r.usable) << r.error;
+  EXPECT_EQ(r.problem.kind, AreaDbProblem::kNone);
+  EXPECT_EQ(test::ReadFileBytes(p.areaDb), "made by the user");
+}
+
+// Plain files stand where the XDG folders should be, so neither miravel folder can be made.
+TEST_F(RuntimePathsTest, InstalledReportsAFileWhereAFolderShouldBe) {
+  Write(At("prefix/share/miravel/mv_data.db"), "shipped");
+  Write(At("data"), "a file, data");
+  Write(At("config"), "a file, config");
+  const RuntimePaths p = ResolveRuntimePaths(Env(At("data"), At("config")));
+
+  const Prepared r = Prepare(p);
+  EXPECT_FALSE(r.usable);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_NE(r.problem.kind, AreaDbProblem::kNone);
+  EXPECT_FALSE(PrepareSettingsFolder(p));
+  // Nothing that was there is replaced to make room.
+  EXPECT_EQ(test::ReadFileBytes(At("data")), "a file, data");
+  EXPECT_EQ(test::ReadFileBytes(At("config")), "a file, config");
+  EXPECT_EQ(test::ReadFileBytes(At("prefix/share/miravel/mv_data.db")), "shipped");
+}
+
+// The portable layout opens the database beside the program as it stands, and does not fall back
+// to the shipped one when that database disappears.
+TEST_F(RuntimePathsTest, PortableUsesOnlyTheDatabaseBesideTheExecutable) {
+  Write(At("prefix/bin/db/mv_data.db"), "beside the program");
+  Write(At("prefix/share/miravel/mv_data.db"), "shipped");
+  const RuntimePaths p = ResolveRuntimePaths(Env(At("data"), At("config")));
+  ASSERT_EQ(p.layout, Layout::kPortable);
+
+  const Prepared present = Prepare(p);
+  ASSERT_TRUE(present.usable) << present.error;
+  EXPECT_EQ(present.problem.kind, AreaDbProblem::kNone);
+  EXPECT_EQ(test::ReadFileBytes(p.areaDb), "beside the program");
+  EXPECT_TRUE(PrepareSettingsFolder(p));  // the db folder is there already
+  EXPECT_FALSE(fs::exists(Fs("data")));
+  EXPECT_FALSE(fs::exists(Fs("config")));
+
+  fs::remove(Fs("prefix/bin/db/mv_data.db"));
+  const Prepared gone = Prepare(p);
+  EXPECT_FALSE(gone.usable);
+  EXPECT_FALSE(gone.error.empty());
+  EXPECT_EQ(gone.problem.kind, AreaDbProblem::kNotFound);
+  EXPECT_FALSE(fs::exists(Fs("prefix/bin/db/mv_data.db")));
+}
+
+// A portable layout never copies a database or makes its db folder, even with a shipped database
+// where an installed program would look. So its calls fail and "elsewhere" is never created. The
+// installed layout creates config/miravel on demand.
 TEST_F(RuntimePathsTest, PortableNeverCopiesAndNeverCreatesItsDbFolder) {
   const RuntimePaths portable = PortablePaths(At("elsewhere"));
   std::string error;
+  // <exe>/../share/miravel for an executable in "elsewhere".
+  fs::create_directories(Fs("share/miravel"));
+  Write(At("share/miravel/mv_data.db"), "shipped");
   EXPECT_FALSE(PrepareAreaDb(portable, error));
+  EXPECT_FALSE(error.empty());
+  const Prepared r = Prepare(portable);
+  EXPECT_FALSE(r.usable);
+  EXPECT_EQ(r.error, error);
+  EXPECT_NE(r.problem.kind, AreaDbProblem::kNone);
   EXPECT_FALSE(PrepareSettingsFolder(portable));
   EXPECT_FALSE(fs::exists(Fs("elsewhere")));
 
